The buttons on the Preferências tab give the user too little to go on. "Adiciona" in "Numeração dos Pedidos" goes grey once the agent has its numbering, and nothing says why or how to get it back. "Exclui" has no explanation either. The two "..." buttons, for the accounting account and the cost object, do not say what they search, and nobody learns that F3 in the field does the same. We want hover hints in Portuguese on these four buttons. The hints on the two numbering buttons should also fit a screen that may not write. Button states and captions stay as they are.

The tab has four buttons that I want to explain: the pair for the order numbering and the two "..." buttons beside the account and the cost object. The code here gives none of them a hint. `representante::botao` receives only a name, a caption and a parent, so it probably sets no hint either. `plat::SpeedButton` already offers `setHint`, which sets the tooltip, so the need can be met without a new control or a change to the platform.

The most confusing case is "Adiciona". After a numbering row is posted, the `afterPost` handler calls `frame::GravaPendentes` and then `setEnabled(false)`. `AplicaNumeracao` does the same thing by another road: on a screen that may write, it enables the button only when `Q_Numeracao_Pedidos.isEmpty()`. The rule behind both is that an agent has one block of numbers, but the user only sees a grey button.

That rule touches the button in three places: the post, the removal and `AplicaNumeracao`. If I set the hint separately in each, a later change could easily update the state and forget the text. I therefore put both into one small function, `liberaAdiciona`, which takes the button and a flag, sets the enabled state and chooses the matching hint. The three places then call it instead of `setEnabled`.

I make it a free function in an unnamed namespace, not a method of `TRepresentantePreferencias`. A method would have to be declared in the class's header, and the function needs nothing from the object except the button it is handed. It also works unchanged inside the `afterPost` lambda, which already captures `this` and can pass `b_adiciona_pedidos`.

Qt still shows the tooltip of a disabled widget, and this is what makes a hint useful here, because the grey state is exactly the one that needs explaining. The disabled text says that the agent already has a numbering and that the current one must be excluded before another is added. The enabled text says to type in the grid and leave the row to save, since the tab has no separate save button for that row and the `afterPost` handler is what writes it.

Two inputs show the difference. For an agent with no numbering rows on a writable screen, `isEmpty()` is true: today the button is enabled with no hint set here, and with the new lines it is enabled with the text about typing in the grid. For an agent with one row, `isEmpty()` is false: today the button is simply disabled, and with the new lines it is disabled with "O agente já tem numeração; exclua a atual para adicionar outra". The enabled state is the same in both versions.

A screen that may not write needs separate care. Today `AplicaNumeracao` does nothing when `escreve()` is false, so the button keeps whatever state it had. I keep that, because the state in that mode is probably decided by the code that makes the whole screen read-only. Only the hints change: telling the user to exclude the current numbering would be bad advice there, so both buttons say that the agent is open for consultation only.

Because the read-only branch overwrites the hint of "Exclui", the writable branch has to set it again. Otherwise, if the same screen object were shown first for an inactive party and later for an active one, the old text would stay. For that reason I set the hint of "Exclui" in `AplicaNumeracao` and not once at construction. Its text does not depend on the number of rows: it says that the button removes the selected numbering and allows another one, which matches the handler, where `remove()` and `GravaPendentes` are followed by enabling "Adiciona".

The timing fits as well. The agent screen already calls `preferencias->AplicaNumeracao()`, and the function relies on the rows being loaded, so the hints are decided from the same data as the state. I still have to check that this call is also reached when the screen opens read-only. If it is not, the numbering buttons simply stay without hints in that mode, as they are today.

The two search buttons are simpler, since their hint never changes. `LigaPesquisa` runs the same search from the button and from F3 in the edit, so the hint names what is searched and mentions the key. Both buttons are built in the same way, with a `static_cast` around `poe` because `poe` returns a plain `QWidget*`. Adding a `setHint` after each would work, but a local helper, `botaoPesquisa`, can create the button, set the hint, place it and return it with its own type.

With that helper the casts disappear, and `poe` no longer needs to return anything, so its comment about casting back goes too. The helper places the button at the moment it is called, just as `poe` does now, so the button keeps its position between the code field and the `DBText` with the description. The names `btnContaContabil` and `btnObjetoCusto`, the "..." caption and the parent groups are all unchanged, so a lookup by name still finds the same controls. The hint goes through `QString::fromUtf8` because "contábil" is not plain ASCII.

A test should open the tab for a writable agent without numbering and check that "Adiciona" is enabled and carries the hint about the grid. It should then post a row and expect the button to be disabled with the hint about the existing numbering, and after a confirmed removal expect the first pair again. A read-only case should call `AplicaNumeracao` and check that the enabled state is untouched while both numbering buttons show the consultation text. Last, it should check that each "..." button's hint mentions F3 and names its own search.

@@ -22,6 +22,21 @@
 #include "ui/Dialogs.h"
 
 namespace roles {
+
+namespace {
+
+// An agent has one block of order numbers, so "Adiciona" goes off while there is one. The state and
+// the hint are set together, here only, so that the hint always explains the state. A disabled
+// button still shows its hint, and that is when the user needs it most.
+void liberaAdiciona(plat::SpeedButton* adiciona, bool livre) {
+    adiciona->setEnabled(livre);
+    adiciona->setHint(
+        livre ? QStringLiteral("Adiciona a numeração do agente: digite na grade e saia da linha "
+                               "para gravar")
+              : QStringLiteral("O agente já tem numeração; exclua a atual para adicionar outra"));
+}
+
+}  // namespace
 
 TRepresentantePreferencias::TRepresentantePreferencias(TF_Entidade2_Representante& tela,
                                                        QWidget* pagina)
@@ -69,7 +84,7 @@
     // agent now has its block; b_exclui_pedidosClick turns it on again.
     Q_Numeracao_Pedidos.afterPost = [this](plat::DataSet& q) {
         frame::GravaPendentes(q);
-        b_adiciona_pedidos->setEnabled(false);
+        liberaAdiciona(b_adiciona_pedidos, false);
     };
 
     // The bound controls below all share this source, so they follow the agent's current row and
@@ -102,11 +117,15 @@
         pai->layout()->addWidget(e);
         return e;
     };
-    // Returns the widget as a plain QWidget, which is why the buttons passed through it are cast
-    // back below. The cast holds because the very same pointer comes back.
-    const auto poe = [](QWidget* g, QWidget* w) {
-        g->layout()->addWidget(w);
-        return w;
+    const auto poe = [](QWidget* g, QWidget* w) { g->layout()->addWidget(w); };
+    // The "..." beside a code. The caption tells neither what is searched nor that F3 in the field
+    // runs the same search, so the hint says both. Like edita, it also places what it creates, so
+    // it is called right after the field.
+    const auto botaoPesquisa = [&](const char* n, const char* dica, QWidget* pai) {
+        plat::SpeedButton* b = representante::botao(n, "...", pai);
+        b->setHint(QString::fromUtf8(dica));
+        poe(pai, b);
+        return b;
     };
     auto* atendimento = grupo("gbAtendimento", "Atendimento", 0, 0);
     rgVendaPadrao = new plat::DBRadioGroup(QStringLiteral("rgVendaPadrao"),
@@ -140,16 +159,16 @@
     poe(gbContabilidade,
         new plat::Label(QString(), QStringLiteral("Conta Contábil"), gbContabilidade));
     edtContaContabil = edita("edtContaContabil", "NUMERO_CONTA", gbContabilidade);
-    btnContaContabil = static_cast<plat::SpeedButton*>(
-        poe(gbContabilidade, representante::botao("btnContaContabil", "...", gbContabilidade)));
+    btnContaContabil = botaoPesquisa("btnContaContabil", "Pesquisa a conta contábil (F3 no campo)",
+                                     gbContabilidade);
     auto* conta = new plat::DBText(QStringLiteral("txtConta"), gbContabilidade);
     conta->setDataField(ds, QStringLiteral("DESCRICAO_CONTA"));
     poe(gbContabilidade, conta);
     auto* objeto = grupo("gbObjetoCusto", "Objeto de Custo", 2, 0);
     poe(objeto, new plat::Label(QString(), QStringLiteral("Obj."), objeto));
     edtObjetoCusto = edita("edtObjetoCusto", "CODIGO_OBJETO_CUSTO", objeto);
-    btnObjetoCusto = static_cast<plat::SpeedButton*>(
-        poe(objeto, representante::botao("btnObjetoCusto", "...", objeto)));
+    btnObjetoCusto =
+        botaoPesquisa("btnObjetoCusto", "Pesquisa o objeto de custo (F3 no campo)", objeto);
     auto* descObjeto = new plat::DBText(QStringLiteral("txtObjetoCusto"), objeto);
     descObjeto->setDataField(ds, QStringLiteral("DESCRICAO_OBJ_CUSTO"));
     poe(objeto, descObjeto);
@@ -320,7 +339,7 @@
     // removal, so the call is made here. With the block gone, another may be added.
     Q_Numeracao_Pedidos.remove();
     frame::GravaPendentes(Q_Numeracao_Pedidos);
-    b_adiciona_pedidos->setEnabled(true);
+    liberaAdiciona(b_adiciona_pedidos, true);
 }
 
 void TRepresentantePreferencias::Abre() {
@@ -338,11 +357,21 @@
     rgTipoAgente->setItemIndex(agrupamento.isNull() ? 0 : int(agrupamento.toInt()));
 }
 
-// When the screen may not write, the button keeps the state it already had. Otherwise it follows
-// the rows loaded: none turns it on, one turns it off.
+// When the screen may not write, the buttons keep the state they already had and only their hints
+// change, since advice on adding or excluding would be of no use there. Otherwise "Adiciona"
+// follows the rows loaded: none turns it on, one turns it off. The hint of "Exclui" is set on both
+// paths, so that the read-only text does not outlive the read-only mode.
 void TRepresentantePreferencias::AplicaNumeracao() {
-    if (tela_.escreve())
-        b_adiciona_pedidos->setEnabled(Q_Numeracao_Pedidos.isEmpty());
+    if (!tela_.escreve()) {
+        const QString consulta = QStringLiteral(
+            "Agente aberto somente para consulta: a numeração não pode ser alterada");
+        b_adiciona_pedidos->setHint(consulta);
+        b_exclui_pedidos->setHint(consulta);
+        return;
+    }
+    liberaAdiciona(b_adiciona_pedidos, Q_Numeracao_Pedidos.isEmpty());
+    b_exclui_pedidos->setHint(
+        QStringLiteral("Exclui a numeração selecionada e permite adicionar outra"));
 }
 
 }  // namespace roles
